The fuzz target only hands up raw bytes, or raw bytes behind a bare HTC header for the WMI endpoint. To reach a credit report or the body of a WMI event, the fuzzer must guess matching lengths, flags, ids and tags by itself, so most inputs probably stop at the framing checks. We want records that yield well-framed messages carrying credit-report trailers, and well-framed WMI events with known ids and tags. Two kind values beyond the documented 0 and 1 may take new meanings. Every other kind value must produce exactly the message it produces today.

The target reads its input as records of a kind byte, a 16-bit length and that many bytes. Today only the lowest bit of the kind matters. An even kind hands the bytes up unchanged, and an odd kind puts eight header bytes in front: endpoint 1, flags 0, the length, and zeros for the rest. Everything behind that header is whatever the fuzzer happens to produce.

That is sound for robustness but poor for depth. A credit report needs the trailer flag in the header, a trailer length that agrees with the payload length, a record with id 1 and a record length that matches its entries. An odd kind cannot produce any of this, because its header always has flags 0 and trailer length 0. An even kind can, but only if the mutator gets several dependent bytes right at once.

WMI events have the same problem one layer further in. The message starts with a 4-byte word holding the event id in bits 0 to 23, followed by values that each carry a 16-bit length and a 16-bit tag. Whenever the mutator inserts or deletes a byte inside a value, the length in front of it becomes wrong, and the parser probably rejects the rest. The code that acts on parsed events is then exercised far less than the length checks in front of it.

So I want two more kinds whose bytes are choices rather than wire data. Kind 2 builds an HTC message with a credit-report trailer for any of the nine endpoints. Kind 3 builds a WMI event out of a known event id and values with known tags. In both cases the target computes the lengths, so a mutation changes the content and leaves the framing intact.

One alternative is a custom mutator that repairs lengths after each mutation. It would keep the input format as it is, but it ties the target to libFuzzer's own mutation entry point, and a build that merely replays saved inputs would then have to supply that entry point as well. Building the messages inside the target works the same way under any driver, and a saved input still describes the message completely.

Another alternative is to correct the bytes of kinds 0 and 1 before handing them up. I reject that because malformed messages matter here, and those two kinds are how they get in. A wrong length or an unknown tag must still be able to reach the adapter, so the raw paths stay and the new kinds sit beside them.

The kind byte needs some care, since today all 256 values already mean something. I match exactly 2 and 3 and leave every other value on the old rule, so 4 still hands up raw bytes and 5 still gets the plain header. Saved inputs that use the documented 0 and 1 give the same messages as before. A saved input with 2 or 3 changes its meaning, and the comment at the top has to spell out the new rule.

Take a kind 3 record with the seven bytes 02 08 04 02 00 00 00. Under the present lines 3 is odd, so the message is the header 01 00 07 00 00 00 00 00 followed by those bytes, and the event id reads as 0x040802, which is none of the defined ids. Under the new lines 02 picks the scan event 0x3001, 08 picks tag 36, and 04 is the value's length. The message becomes 01 00 0C 00 00 00 00 00, then 01 30 00 00, then 04 00 24 00, then 02 00 00 00. That is a scan event whose payload length of 12 is correct.

Take a kind 2 record with the five bytes 02 01 01 03 7F. Today 2 is even, so just those five bytes go up, fewer than the eight of an HTC header. With the new rule they mean endpoint 2, one report, three credits for endpoint 1, and a body of 7F. The header is 02 02 09 00 08 00 00 00, followed by 7F and the trailer 01 04 00 00 01 03 00 00. I place the trailer at the end of the payload and count it in the payload length. That is probably how the receive path finds it, but it still has to be checked against that code.

Some values arrive inside others. The host-memory requests of a service-ready event are probably elements of a struct array, each with a length and tag of its own. For tag 18 I therefore treat the chosen bytes as a list of values again. The recursion ends because an inner list always has fewer bytes than the list around it, and since two input bytes become a four-byte header, the result is at most twice its input. A length byte allows 255 bytes, so an array value stays within 510 bytes and fits the 16-bit length.

The total size needs a bound too, because the payload length has only 16 bits and the expansion could otherwise exceed them. The value list takes no further value once it has reached ATH10K_HTC_MAX_PAYLOAD, and the body of a kind 2 message is cut at that same 4088. A trailer has at most 15 reports, which makes 64 bytes and fits the one-byte trailer length. Values longer than 255 bytes, other than struct arrays, are out of reach for kind 3, but kind 1 still carries them.

Short records must not read past their end. A missing choice byte counts as 0, and a value that asks for more bytes than remain gets what is left, with its header naming the shortened length. An empty kind 3 record is thus a service-ready event without any values, which is a useful input in its own right. The endpoint numbers inside credit reports are not limited to the nine that exist, because a report for an unknown endpoint should be tried as well.

The number 1 for the WMI endpoint now matters to the message builder as well as to the setup, so both take it from one constant. The plain header for odd kinds goes through the same builder as the new messages. With no trailer it sets flags and trailer length to 0, which gives the same eight bytes as the present initializer list on the little-endian processors this code targets.

Every message the new kinds can build is one that kind 0 could already hand up byte for byte, so they ask nothing new of the adapter and only make the deeper paths easier to find. The promises checked after each input stay as they are and apply to the built messages too. Seeds for this should include the two records above, a service-ready event with a nested host-memory request, and a management event with a short frame, so that each builder path has a starting point.

@@ -4,9 +4,16 @@
 // (service ready with its host-memory requests, ready, scan, start
 // response, key installed, management frames into the receive sorter).
 //
-// Input: records {kind (1 byte), length (16-bit), bytes}.  Kind 0 hands the
-// bytes up as one received message; kind 1 puts an HTC header for the WMI
-// endpoint in front first.  Each message lies at the end of an allocation
+// Input: records {kind (1 byte), length (16-bit), bytes}.
+//   Kind 0 hands the bytes up as one received message.
+//   Kind 1 puts an HTC header for the WMI endpoint in front first.
+//   Kind 2 builds an HTC message with a credit-report trailer from
+//     {endpoint, report count, reports {endpoint, credits}, body}.
+//   Kind 3 builds a WMI event from {event choice, values {tag choice,
+//     length (1 byte), bytes}}; the bytes of a struct array are values again.
+//   Any other kind counts as 0 when even and as 1 when odd.
+// Kinds 2 and 3 get their lengths right by themselves; malformed framing
+// comes from kinds 0 and 1.  Each message lies at the end of an allocation
 // of its own size, so a read past it is caught.
 //
 // The promises checked after every input: nothing is left allocated but
@@ -39,6 +46,27 @@
 size_t                      gMessageSize;
 unsigned                    gSorted;
 
+const uint8_t  gFuzzWmiEndpoint = 1;
+
+// The events and value tags a kind 3 record chooses from.
+const UINT32  gFuzzEventIds[] = {
+  ATH10K_WMI_EVENT_SERVICE_READY,
+  ATH10K_WMI_EVENT_READY,
+  ATH10K_WMI_EVENT_SCAN,
+  ATH10K_WMI_EVENT_VDEV_START_RESP,
+  ATH10K_WMI_EVENT_VDEV_STOPPED,
+  ATH10K_WMI_EVENT_KEY_INSTALLED,
+  ATH10K_WMI_EVENT_MGMT_RX
+};
+const UINT16  gFuzzValueTags[] = {
+  ATH10K_WMI_TAG_ARRAY_UINT32,    ATH10K_WMI_TAG_ARRAY_BYTE,
+  ATH10K_WMI_TAG_ARRAY_STRUCT,    ATH10K_WMI_TAG_ARRAY_FIXED_STRUCT,
+  ATH10K_WMI_TAG_SERVICE_READY,   ATH10K_WMI_TAG_REG_CAPABILITIES,
+  ATH10K_WMI_TAG_HOST_MEM_REQ,    ATH10K_WMI_TAG_READY,
+  ATH10K_WMI_TAG_SCAN_EVENT,      ATH10K_WMI_TAG_VDEV_START_RESP,
+  ATH10K_WMI_TAG_VDEV_STOPPED,    ATH10K_WMI_TAG_MGMT_RX_HDR
+};
+
 INT32
 Map (ATH10K_ADAPTER_RECORD *Adapter, VOID *Host, UINT32 Length, UINT32 Direction, UINT64 *Bus, VOID **Mapping)
 {
@@ -61,6 +89,117 @@
 VOID EFIAPI Counted () {}
 
 ATH10K_BUS_OPS  gBus;
+
+// The bytes of a record not yet used for its message.
+struct RecordBytes {
+  const uint8_t  *Data;
+  size_t         Left;
+
+  // The next byte, or 0 when none is left.
+  uint8_t
+  Next ()
+  {
+    if (Left == 0) {
+      return 0;
+    }
+    Left--;
+    return *Data++;
+  }
+
+  // The next Count bytes, or as many as are left.
+  std::vector<uint8_t>
+  Take (size_t Count)
+  {
+    Count = std::min (Count, Left);
+    std::vector<uint8_t>  Taken (Data, Data + Count);
+    Data += Count;
+    Left -= Count;
+    return Taken;
+  }
+};
+
+void
+AppendBytes (std::vector<uint8_t> &Bytes, const void *From, size_t Size)
+{
+  const uint8_t  *Raw = (const uint8_t *)From;
+  Bytes.insert (Bytes.end (), Raw, Raw + Size);
+}
+
+// Header, body and trailer; the payload length counts the last two.
+std::vector<uint8_t>
+HtcMessage (uint8_t Endpoint, const std::vector<uint8_t> &Body, const std::vector<uint8_t> &Trailer)
+{
+  ATH10K_HTC_HEADER  Header = {};
+  Header.EndpointId    = Endpoint;
+  Header.Flags         = (UINT8)(Trailer.empty () ? 0 : ATH10K_HTC_FLAG_TRAILER);
+  Header.PayloadLength = (UINT16)(Body.size () + Trailer.size ());
+  Header.TrailerLength = (UINT8)Trailer.size ();
+  std::vector<uint8_t>  Message;
+  AppendBytes (Message, &Header, sizeof (Header));
+  AppendBytes (Message, Body.data (), Body.size ());
+  AppendBytes (Message, Trailer.data (), Trailer.size ());
+  return Message;
+}
+
+// One credit record of up to 15 reports, for any endpoint number.
+std::vector<uint8_t>
+CreditTrailer (RecordBytes &In)
+{
+  UINT32                    Count  = In.Next () % 16;
+  ATH10K_HTC_RECORD_HEADER  Record = {};
+  Record.RecordId = ATH10K_HTC_RECORD_CREDITS;
+  Record.Length   = (UINT8)(Count * sizeof (ATH10K_HTC_CREDIT_REPORT));
+  std::vector<uint8_t>  Trailer;
+  AppendBytes (Trailer, &Record, sizeof (Record));
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    ATH10K_HTC_CREDIT_REPORT  Report = {};
+    Report.EndpointId = In.Next ();
+    Report.Credits    = In.Next ();
+    AppendBytes (Trailer, &Report, sizeof (Report));
+  }
+  return Trailer;
+}
+
+// The values of an event; those inside a struct array are built the same way.
+std::vector<uint8_t>
+WmiValues (RecordBytes In)
+{
+  std::vector<uint8_t>  Values;
+  while ((In.Left >= 2) && (Values.size () < ATH10K_HTC_MAX_PAYLOAD)) {
+    UINT16                Tag   = gFuzzValueTags[In.Next () % ARRAY_SIZE (gFuzzValueTags)];
+    std::vector<uint8_t>  Value = In.Take (In.Next ());
+    if (Tag == ATH10K_WMI_TAG_ARRAY_STRUCT) {
+      Value = WmiValues ({ Value.data (), Value.size () });
+    }
+    ATH10K_WMI_TLV_HEADER  Header = {};
+    Header.Length = (UINT16)Value.size ();
+    Header.Tag    = Tag;
+    AppendBytes (Values, &Header, sizeof (Header));
+    AppendBytes (Values, Value.data (), Value.size ());
+  }
+  return Values;
+}
+
+// The message a record stands for.
+std::vector<uint8_t>
+BuildMessage (uint8_t Kind, RecordBytes In)
+{
+  if (Kind == 2) {
+    uint8_t               Endpoint = (uint8_t)(In.Next () % ATH10K_HTC_ENDPOINTS);
+    std::vector<uint8_t>  Trailer  = CreditTrailer (In);
+    return HtcMessage (Endpoint, In.Take (ATH10K_HTC_MAX_PAYLOAD), Trailer);
+  }
+  if (Kind == 3) {
+    UINT32                EventId = gFuzzEventIds[In.Next () % ARRAY_SIZE (gFuzzEventIds)];
+    std::vector<uint8_t>  Values  = WmiValues (In);
+    std::vector<uint8_t>  Event;
+    AppendBytes (Event, &EventId, sizeof (EventId));
+    AppendBytes (Event, Values.data (), Values.size ());
+    return HtcMessage (gFuzzWmiEndpoint, Event, {});
+  }
+  std::vector<uint8_t>  Raw = In.Take (In.Left);
+  return ((Kind & 1) != 0) ? HtcMessage (gFuzzWmiEndpoint, Raw, {}) : Raw;
+}
 
 }  // namespace
 
@@ -113,11 +252,11 @@
     Htc->Endpoints[Id].EndpointId = Id;
   }
   Htc->Endpoints[0].ServiceId = ATH10K_SVC_HTC_CONTROL;
-  Htc->Endpoints[1].ServiceId = ATH10K_SVC_WMI_CONTROL;
-  Htc->Endpoints[1].Receive   = Ath10kWmiEventReceive;
+  Htc->Endpoints[gFuzzWmiEndpoint].ServiceId = ATH10K_SVC_WMI_CONTROL;
+  Htc->Endpoints[gFuzzWmiEndpoint].Receive   = Ath10kWmiEventReceive;
   Htc->Endpoints[2].ServiceId = ATH10K_SVC_HTT_DATA;
   Htc->Endpoints[2].Receive   = HttReceive;
-  gAdapter.WmiEndpoint        = 1;
+  gAdapter.WmiEndpoint        = gFuzzWmiEndpoint;
   gCallbacks.ScanCompleted    = Counted;
   gCallbacks.KeyInstalled     = Counted;
   gQueues.Callbacks           = &gCallbacks;
@@ -131,11 +270,7 @@
     size_t   Length = Data[At + 1] | ((size_t)Data[At + 2] << 8);
     At += 3;
     Length = std::min (Length, Size - At);
-    std::vector<uint8_t>  Bytes;
-    if ((Kind & 1) != 0) {
-      Bytes = { 1, 0, (uint8_t)Length, (uint8_t)(Length >> 8), 0, 0, 0, 0 };
-    }
-    Bytes.insert (Bytes.end (), Data + At, Data + At + Length);
+    std::vector<uint8_t>  Bytes = BuildMessage (Kind, { Data + At, Length });
     At += Length;
 
     // The message at the end of an allocation of its own size.
